Calibration can yield infinite or undefined numbers for a way even when its cases are present. This happens when the large and the small file have the same size, when the slow and the fast link have the same round trip, or when the many files' link has a rate that is not above zero. Calibration should stop with an error naming the way and the cause, so that nobody adopts meaningless numbers.

The fit of a way rests on differences between its cases, and the present lines divide by those differences without looking at them. PerByte divides by Big.Bytes - One.Bytes, Trips divides by S.RoundTrip - Rtt, and the per-file time of an http way divides the extra bytes by R. These are floating-point divisions, so a zero divisor raises no error. It gives an infinity, or a NaN when the numerator is zero too, and the value travels on into the fitted numbers.

Take a large file that runs 0.35 s beyond its estimate and a small one that runs 0.11 s beyond it, both recorded with 25,000,000 bytes. Today PerByte is 0.24 / 0, which is infinite. With the new check the calibration ends with "its large file and its small one both have 25000000 bytes". The same happens with a set-up of 0.10 s on the fast link and 0.50 s on the slow one, both at a round trip of 10 ms: Trips becomes infinite and FixedSetupSeconds minus infinity. Now the message gives the shared round trip as 10 ms. When the small file has 1,000,000 bytes instead, the divisor is still 24,000,000 and PerByte is still 10 ns.

I throw std::runtime_error because the cause lies in the records, and the message has to say which way and which measurement to look at. I could leave Fit.Slow unset when the round trips are equal, but that would silently drop a measurement somebody made on purpose. A single std::isfinite check on the finished fit would be shorter, but it could not say which of the three causes applies. Each check therefore stands right before the division it protects. The price is that one unusable way ends the whole calibration, including the ways that could be fitted. I accept that, because a partial result is easily taken for a complete one.

For the sizes and the round trips I refuse only an exact zero difference. A small file larger than the large one, or a slow link with the shorter round trip, still leaves equations that can be solved, and a minimum distance would be an arbitrary threshold. Round trips that nearly agree thus still give a poor but finite fit. The rate is different: a negative one makes no sense either, although it yields a finite number today, so the check demands a rate above zero. It stands before the branch on "http" and so applies to every way that reaches it.

The summary program puts the result of CalibrationLines straight into its text, so it now meets an exception where it used to receive such numbers. It probably already handles a std::runtime_error from this code, but that should be checked. Tests should pin down one set of records per cause, each expecting the exception with the way's name in its message. They should also cover a negative rate, and a slow link with the shorter round trip that is still fitted.

@@ -456,8 +456,15 @@
         Fit.Way = Name;
         // Two equations: the large file and the small one, each its
         // estimate, the set-up and the work on its bytes.
-        const double PerByte =
-            (Big.Actual - Big.Total - One.Actual + One.Total) / (Big.Bytes - One.Bytes);
+        // Taking one from the other leaves the work on the bytes that the large file has more, so
+        // files of one size cannot tell that work from the set-up.
+        const double MoreBytes = Big.Bytes - One.Bytes;
+        if (MoreBytes == 0) {
+            throw std::runtime_error(Format("calibration: the way %s cannot be fitted: its large "
+                                            "file and its small one both have %.0f bytes",
+                                            Name.c_str(), One.Bytes));
+        }
+        const double PerByte = (Big.Actual - Big.Total - One.Actual + One.Total) / MoreBytes;
         // If the large file has 25,000,000 bytes and took 0.35 s beyond its estimate, and the
         // small one 1,000,000 and 0.11 s, the work is 0.24 s / 24,000,000 = 10 ns a byte, which
         // leaves 0.10 s of set-up.
@@ -473,7 +480,15 @@
             // the round trips. A set-up of 0.10 s at 10 ms and 0.50 s at 90 ms gives 0.40 / 0.08 =
             // 5 round trips and a fixed 0.05 s. Without a slow case Trips stays 0 and the set-up
             // is taken as equal on all links.
-            Trips = (Fitted.SetupSeconds - Setup) / (S.RoundTrip - Rtt);
+            // With the same round trip on both links nothing tells the two parts apart.
+            const double LongerTrip = S.RoundTrip - Rtt;
+            if (LongerTrip == 0) {
+                throw std::runtime_error(
+                    Format("calibration: the way %s cannot be fitted: the slow link and the fast "
+                           "one both have a round trip of %g ms",
+                           Name.c_str(), 1000 * Rtt));
+            }
+            Trips = (Fitted.SetupSeconds - Setup) / LongerTrip;
             Fitted.RoundTrips = Trips;
             Fitted.FixedSetupSeconds = Setup - Trips * Rtt;
             Fit.Slow = Fitted;
@@ -489,6 +504,13 @@
         // The work on bytes covers the framing too, both the recorded part and the extra found
         // above.
         const double Work = PerByte * (Many.Bytes + N * (W.Framing + Extra));
+        // The time of the extra bytes is their number divided by the rate.
+        if (!(R > 0)) {
+            throw std::runtime_error(Format("calibration: the way %s cannot be fitted: the link of "
+                                            "its many files has a rate of %g bytes per second, "
+                                            "which is not above zero",
+                                            Name.c_str(), R));
+        }
         if (Name.rfind("http", 0) == 0) {
             // The estimate's total already holds the data time, so only the time of the extra
             // bytes is taken off besides it; what remains is spread over the files.
